The multi-shot menu ties each of its eleven option lists to its accept slot only through a bare number. The constructor sets that number by the order in which it creates the lists, and the slot repeats it as a literal. Wiring for a single list is also split between two distant parts of the constructor. Inserting or reordering a list can therefore make a slot act on the wrong list, with nothing to point out the mistake. Make the pairing readable and kept in one place per list, and have debug builds catch a mismatch. The menu's behaviour must stay the same.

The constructor of settingSub_hero4_multi creates eleven option lists, held in the locals l0 to l10. For each one it connects a multiSetting...Updated signal to the list's fill slot, then calls addList with the setting, the list and a lambda that emits that signal with m_info. Only after all eleven lists exist does a second run of connect calls tie each list's accepted signal to a slot such as burstAccept. The wiring of one list is therefore spread over two places.

The weak point is the number that joins the two halves. burstAccept calls acceptList(3), and 3 is right only because l3 happens to be the fourth list handed to addList. Neither the slot nor the constructor states this relation in code. The comments do state it, in three places, and they ask the reader to keep it intact by hand. A rule that needs three reminders is better expressed in the code itself.

A concrete case shows the cost. Suppose somebody inserts a new list between l2 and l3. The burst list then has index 4, but burstAccept still passes 3, so accepting a burst rate makes the menu act on the inserted list instead. timelapseAccept still passes 2 and still works, while every slot from burstAccept to protuneEVAccept is off by one. All of it compiles, because every index is a plain int.

The index also has a second meaning. The menu's header declares the relay signals ombra_powersave0 to ombra_powersave10 and their awake counterparts, numbered by creation order, and connectRelays is called at the end of the constructor. This is why the sub-mode list has to stay first even though no row opens it. Dropping it would move all the other lists to other relay numbers. The numeric values must therefore stay exactly as they are, and only the way they are written can change.

I give the positions names in an unnamed namespace, as an enumeration called list_index whose values start at 0 and follow the creation order. ModeList is 0, BurstList is 3 and ProtuneEVList is 10. An unscoped enumeration with int as its underlying type converts to the int parameter of acceptList without a cast, so each slot body remains a single short call. It needs nothing in the header, which matters because the header stays as it is.

In the constructor I fold the repeated wiring into one local lambda, addOptionList. It takes the index, the setting, the new list, the list's fill slot, the menu's record signal and the accept slot. Each list then becomes one call that holds everything belonging to it, and the second run of connect calls disappears. A reader who wants to know what happens to the night shutter list finds all of it in a single statement.

A lambda fits better than a helper function here. addList is a protected member of hero4_shot_menu, so a free function template in this file could not call it, and a private member template would have to be declared in the header. A lambda inside the constructor has the class's own access. It has to be generic, because each list is a different class with a differently named fill slot, and the connect overload for member function pointers needs the concrete receiver type. The headers already rely on C++17 features such as std::optional, so auto parameters are available.

I also consider connecting accepted to a lambda that captures the index, which would make the eleven named slots unnecessary. I reject it because those slots are public in the header, so other code may call them or connect to them. They have to stay defined, and two routes to acceptList for the same list would be worse than one. Keeping the slots and passing them to addOptionList leaves a single route.

Names alone do not prevent a mismatch, because the enumeration and the sequence of calls are still two orderings that could drift apart. For that reason addOptionList ends with a Q_ASSERT that list(index) is the list just added. The header describes list() as giving the option list of an index in creation order, which is exactly the relation the slots depend on. Comparing the pointer is stricter than comparing a count, since it checks the very lookup that matters.

Returning to the inserted list, assume the new call goes in between the time-lapse and burst calls but the enumeration is left without a matching entry. BurstList is still 3, while the burst list is now at index 4. The assertion compares list(3) with the burst list and stops a debug build as soon as the menu is constructed, if an earlier one has not already done so. With an entry added at the matching position, BurstList becomes 4, burstAccept follows without being touched, and the later slots follow too.

For the lists as they are today, the results do not change. resAccept passes 1 now and passes ResList, which is also 1, afterwards. protuneEVAccept passes 10 in both cases. The setting given to addList and the parent given to each list stay the same, including ModeList's list, which takes only the menu as parent and no camera.

The order of the connections deserves some care. Today each record connection comes before its addList call, and the accepted connection comes after it. addOptionList keeps that order for each list. The only difference is that the accepted connection of one list is now made before the next list is created. Since these are signals of separate objects, no receiver sees a different sequence. connectRelays still runs last, once all the lists are in place.

The push closure needs attention too. At present each lambda captures this and reads m_info when it runs, so a list opened after several record pushes gets the latest record. The new closure captures this together with the signal's member pointer, by value, and emits through that pointer with m_info read at the same late moment. Capturing the pointer by reference would be a bug, because addOptionList's parameters are gone by the time a list is opened. The comment explaining the late read moves along with the code.

A test should pin the relation from the outside. For each index from 0 to 10 it can check that list(index) has the expected class, and that listCount() is 11. It can also choose a row in the burst list, accept it, and expect the burst keyword with that row's value from setCameraSetting_multi, then do the same for a list near the end such as exposure, where an off-by-one would also show. The comments that describe hand-matched numbers have to change with the code, since otherwise they would describe a rule that now lives in list_index.

@@ -3,8 +3,8 @@
  * here: layout, record values, keywords, live switches and sending. The constructor creates eleven
  * option lists. Each list is tied to a signal the menu emits with its current record when that
  * list is opened. Each list's accepted signal goes to a slot that names the list by its creation
- * index. getCameraInfo_multi() stores the root's record and rebuilds the rows. The overrides then
- * answer from that stored record or, for the two switches, from the camera.
+ * index, a list_index value. getCameraInfo_multi() stores the root's record and rebuilds the rows.
+ * The overrides then answer from that stored record or, for the two switches, from the camera.
  */
 #include "setting_sub_hero4_multi.h"
 
@@ -13,70 +13,84 @@
 
 using hero4_shot::setting;
 
+namespace {
+
+// The index of each option list: its place in the creation order, and so also its power-save relay
+// number. No row opens the sub-mode list, but it keeps number 0: without it every later list would
+// move to another relay signal.
+enum list_index : int {
+    ModeList,
+    ResList,
+    TimelapseList,
+    BurstList,
+    NightIntervalList,
+    NightShutterList,
+    ProtuneWBList,
+    ProtuneColorList,
+    ProtuneISOList,
+    ProtuneSharpnessList,
+    ProtuneEVList,
+};
+
+}  // namespace
+
 settingSub_hero4_multi::settingSub_hero4_multi(camera* cam, QWidget* parent)
     : hero4_shot_menu(cam, parent, "settingSub_hero4_multi")
 {
-    // The sub-mode list is added first and so has index 0, though no row opens it. Removing it
-    // would shift every index that the accept slots pass to acceptList.
-    auto* l0 = new settingSub_hero4_multiSub_mode(this);
-    connect(this, &settingSub_hero4_multi::multiSettingModeUpdated, l0,
-            &settingSub_hero4_multiSub_mode::getCameraInfo_multi_mode);
-    // The lambda reads m_info when it is called, not now, so a list always gets the record of the
-    // latest push.
-    addList(setting::SubMode, l0, [this] { emit multiSettingModeUpdated(m_info); });
-    auto* l1 = new settingSub_hero4_multiSub_res(cam, this);
-    connect(this, &settingSub_hero4_multi::multiSettingResUpdated, l1,
-            &settingSub_hero4_multiSub_res::getCameraInfo_multi_res);
-    addList(setting::Megapixels, l1, [this] { emit multiSettingResUpdated(m_info); });
-    auto* l2 = new settingSub_hero4_multiSub_timelapse(cam, this);
-    connect(this, &settingSub_hero4_multi::multiSettingTimeLapseUpdated, l2,
-            &settingSub_hero4_multiSub_timelapse::getCameraInfo_multi_timelapse);
-    addList(setting::TimelapseInterval, l2, [this] { emit multiSettingTimeLapseUpdated(m_info); });
-    auto* l3 = new settingSub_hero4_multiSub_burst(cam, this);
-    connect(this, &settingSub_hero4_multi::multiSettingBurstUpdated, l3,
-            &settingSub_hero4_multiSub_burst::getCameraInfo_multi_burst);
-    addList(setting::BurstRate, l3, [this] { emit multiSettingBurstUpdated(m_info); });
-    auto* l4 = new settingSub_hero4_multiSub_nightlapse_interval(cam, this);
-    connect(this, &settingSub_hero4_multi::multiSettingNightIntervalUpdated, l4,
-            &settingSub_hero4_multiSub_nightlapse_interval::getCameraInfo_multi_nightlapse_interval);
-    addList(setting::NightInterval, l4, [this] { emit multiSettingNightIntervalUpdated(m_info); });
-    auto* l5 = new settingSub_hero4_multiSub_nightlapse_shutter(cam, this);
-    connect(this, &settingSub_hero4_multi::multiSettingNightShutterUpdated, l5,
-            &settingSub_hero4_multiSub_nightlapse_shutter::getCameraInfo_multi_nightlapse_shutter);
-    addList(setting::NightShutter, l5, [this] { emit multiSettingNightShutterUpdated(m_info); });
-    auto* l6 = new settingSub_hero4_multiSub_protune_wb(cam, this);
-    connect(this, &settingSub_hero4_multi::multiSettingProtuneWBUpdated, l6,
-            &settingSub_hero4_multiSub_protune_wb::getCameraInfo_multi_protune_wb);
-    addList(setting::WhiteBalance, l6, [this] { emit multiSettingProtuneWBUpdated(m_info); });
-    auto* l7 = new settingSub_hero4_multiSub_protune_color(cam, this);
-    connect(this, &settingSub_hero4_multi::multiSettingProtuneColorUpdated, l7,
-            &settingSub_hero4_multiSub_protune_color::getCameraInfo_multi_protune_color);
-    addList(setting::Color, l7, [this] { emit multiSettingProtuneColorUpdated(m_info); });
-    auto* l8 = new settingSub_hero4_multiSub_protune_iso(cam, this);
-    connect(this, &settingSub_hero4_multi::multiSettingProtuneISOUpdated, l8,
-            &settingSub_hero4_multiSub_protune_iso::getCameraInfo_multi_protune_iso);
-    addList(setting::IsoLimit, l8, [this] { emit multiSettingProtuneISOUpdated(m_info); });
-    auto* l9 = new settingSub_hero4_multiSub_protune_sharpness(cam, this);
-    connect(this, &settingSub_hero4_multi::multiSettingProtuneSharpnessUpdated, l9,
-            &settingSub_hero4_multiSub_protune_sharpness::getCameraInfo_multi_protune_sharpness);
-    addList(setting::Sharpness, l9, [this] { emit multiSettingProtuneSharpnessUpdated(m_info); });
-    auto* l10 = new settingSub_hero4_multiSub_protune_ev(cam, this);
-    connect(this, &settingSub_hero4_multi::multiSettingProtuneEVUpdated, l10,
-            &settingSub_hero4_multiSub_protune_ev::getCameraInfo_multi_protune_ev);
-    addList(setting::Exposure, l10, [this] { emit multiSettingProtuneEVUpdated(m_info); });
-    // Each accepted signal reaches a slot that passes the list's creation index to acceptList. l0
-    // to l10 are indices 0 to 10, and these connections must keep that pairing.
-    connect(l0, &QDialog::accepted, this, &settingSub_hero4_multi::modeAccept);
-    connect(l1, &QDialog::accepted, this, &settingSub_hero4_multi::resAccept);
-    connect(l2, &QDialog::accepted, this, &settingSub_hero4_multi::timelapseAccept);
-    connect(l3, &QDialog::accepted, this, &settingSub_hero4_multi::burstAccept);
-    connect(l4, &QDialog::accepted, this, &settingSub_hero4_multi::intervalAccept);
-    connect(l5, &QDialog::accepted, this, &settingSub_hero4_multi::shutterAccept);
-    connect(l6, &QDialog::accepted, this, &settingSub_hero4_multi::protuneWBAccept);
-    connect(l7, &QDialog::accepted, this, &settingSub_hero4_multi::protuneColorAccept);
-    connect(l8, &QDialog::accepted, this, &settingSub_hero4_multi::protuneISOAccept);
-    connect(l9, &QDialog::accepted, this, &settingSub_hero4_multi::protuneSharpnessAccept);
-    connect(l10, &QDialog::accepted, this, &settingSub_hero4_multi::protuneEVAccept);
+    using menu = settingSub_hero4_multi;
+    // Adds one option list with all its ties: `updated` carries the record to the list's `fill`
+    // slot when the list is opened, and the list's accepted signal reaches `accept`.
+    const auto addOptionList = [this](list_index index, setting which, auto* options, auto fill,
+                                      auto updated, auto accept) {
+        connect(this, updated, options, fill);
+        // The inner lambda reads m_info when it is called, not now, so a list always gets the
+        // record of the latest push.
+        this->addList(which, options, [this, updated] { emit (this->*updated)(m_info); });
+        connect(options, &QDialog::accepted, this, accept);
+        // The accept slots find their list by list_index, so the calls below must keep its order.
+        Q_ASSERT(this->list(index) == options);
+    };
+    addOptionList(ModeList, setting::SubMode, new settingSub_hero4_multiSub_mode(this),
+                  &settingSub_hero4_multiSub_mode::getCameraInfo_multi_mode,
+                  &menu::multiSettingModeUpdated, &menu::modeAccept);
+    addOptionList(ResList, setting::Megapixels, new settingSub_hero4_multiSub_res(cam, this),
+                  &settingSub_hero4_multiSub_res::getCameraInfo_multi_res,
+                  &menu::multiSettingResUpdated, &menu::resAccept);
+    addOptionList(TimelapseList, setting::TimelapseInterval,
+                  new settingSub_hero4_multiSub_timelapse(cam, this),
+                  &settingSub_hero4_multiSub_timelapse::getCameraInfo_multi_timelapse,
+                  &menu::multiSettingTimeLapseUpdated, &menu::timelapseAccept);
+    addOptionList(BurstList, setting::BurstRate, new settingSub_hero4_multiSub_burst(cam, this),
+                  &settingSub_hero4_multiSub_burst::getCameraInfo_multi_burst,
+                  &menu::multiSettingBurstUpdated, &menu::burstAccept);
+    addOptionList(NightIntervalList, setting::NightInterval,
+                  new settingSub_hero4_multiSub_nightlapse_interval(cam, this),
+                  &settingSub_hero4_multiSub_nightlapse_interval::getCameraInfo_multi_nightlapse_interval,
+                  &menu::multiSettingNightIntervalUpdated, &menu::intervalAccept);
+    addOptionList(NightShutterList, setting::NightShutter,
+                  new settingSub_hero4_multiSub_nightlapse_shutter(cam, this),
+                  &settingSub_hero4_multiSub_nightlapse_shutter::getCameraInfo_multi_nightlapse_shutter,
+                  &menu::multiSettingNightShutterUpdated, &menu::shutterAccept);
+    addOptionList(ProtuneWBList, setting::WhiteBalance,
+                  new settingSub_hero4_multiSub_protune_wb(cam, this),
+                  &settingSub_hero4_multiSub_protune_wb::getCameraInfo_multi_protune_wb,
+                  &menu::multiSettingProtuneWBUpdated, &menu::protuneWBAccept);
+    addOptionList(ProtuneColorList, setting::Color,
+                  new settingSub_hero4_multiSub_protune_color(cam, this),
+                  &settingSub_hero4_multiSub_protune_color::getCameraInfo_multi_protune_color,
+                  &menu::multiSettingProtuneColorUpdated, &menu::protuneColorAccept);
+    addOptionList(ProtuneISOList, setting::IsoLimit,
+                  new settingSub_hero4_multiSub_protune_iso(cam, this),
+                  &settingSub_hero4_multiSub_protune_iso::getCameraInfo_multi_protune_iso,
+                  &menu::multiSettingProtuneISOUpdated, &menu::protuneISOAccept);
+    addOptionList(ProtuneSharpnessList, setting::Sharpness,
+                  new settingSub_hero4_multiSub_protune_sharpness(cam, this),
+                  &settingSub_hero4_multiSub_protune_sharpness::getCameraInfo_multi_protune_sharpness,
+                  &menu::multiSettingProtuneSharpnessUpdated, &menu::protuneSharpnessAccept);
+    addOptionList(ProtuneEVList, setting::Exposure,
+                  new settingSub_hero4_multiSub_protune_ev(cam, this),
+                  &settingSub_hero4_multiSub_protune_ev::getCameraInfo_multi_protune_ev,
+                  &menu::multiSettingProtuneEVUpdated, &menu::protuneEVAccept);
     // Called last, once every list has been added and connected.
     connectRelays();
 }
@@ -106,61 +120,61 @@
     rebuild();
 }
 
-// The numbers in these slots must match the order of the addList calls in the constructor. For
-// example, burstAccept passes 3 because l3 was added fourth.
+// Each slot names its list by list_index; the constructor checks that the lists are added in that
+// order.
 void settingSub_hero4_multi::modeAccept()
 {
-    acceptList(0);
+    acceptList(ModeList);
 }
 
 void settingSub_hero4_multi::resAccept()
 {
-    acceptList(1);
+    acceptList(ResList);
 }
 
 void settingSub_hero4_multi::timelapseAccept()
 {
-    acceptList(2);
+    acceptList(TimelapseList);
 }
 
 void settingSub_hero4_multi::burstAccept()
 {
-    acceptList(3);
+    acceptList(BurstList);
 }
 
 void settingSub_hero4_multi::intervalAccept()
 {
-    acceptList(4);
+    acceptList(NightIntervalList);
 }
 
 void settingSub_hero4_multi::shutterAccept()
 {
-    acceptList(5);
+    acceptList(NightShutterList);
 }
 
 void settingSub_hero4_multi::protuneWBAccept()
 {
-    acceptList(6);
+    acceptList(ProtuneWBList);
 }
 
 void settingSub_hero4_multi::protuneColorAccept()
 {
-    acceptList(7);
+    acceptList(ProtuneColorList);
 }
 
 void settingSub_hero4_multi::protuneISOAccept()
 {
-    acceptList(8);
+    acceptList(ProtuneISOList);
 }
 
 void settingSub_hero4_multi::protuneSharpnessAccept()
 {
-    acceptList(9);
+    acceptList(ProtuneSharpnessList);
 }
 
 void settingSub_hero4_multi::protuneEVAccept()
 {
-    acceptList(10);
+    acceptList(ProtuneEVList);
 }
 
 hero4_shot::layout settingSub_hero4_multi::layoutFor(bool protuneOn) const
